The tests for the "Go to record" box leave gaps. The check on the appended fourth record compares four columns of its name, so leftovers of "Ann Abel" behind "Dee" would pass. Please compare the name over its full nine columns there as well, and cover these cases: stepping with ] or [ and opening the box again after a jump, Esc after a refused number, the range quoted when the file has grown, shrunk or gained a partial record before the box opens, and a number one past the end of the file beyond four billion records. Program behaviour stays as it is.

The weakest check is the one on the appended record. It reads four columns from column 22 of row 4 and expects "Dee " there. The record on screen before the jump is "Ann Abel", whose fourth column is already a blank. If the editor drew the three letters of "Dee" over the old name and cleared nothing, the row would hold "Dee Abel", and the four-column check would still pass.

The table-driven test does this properly. It compares nine columns and pads the expected name with blanks, so remains of a longer name would show up. With the same width, the faulty row gives "Dee Abel " against an expected "Dee" followed by six blanks, and the test fails as it should. The two checks differ only because the logic sits inside one loop and the other test has its own shorter version.

So I want the screen comparison in one place that both tests call. ExpectShown takes the position text and the name, reads as many columns from column 51 of row 2 as the position text is long, and compares the name over nine columns. The alternative is to widen the one literal to nine columns, but that leaves two copies of the same column numbers, and the next test could again pick a narrower width.

The list of reads deserves the same treatment. The loop that collects the indices and checks that each transfer is an 'R' is useful for any test that jumps, and I need it in four more places. ReadsOf returns the indices in order and keeps the check on the kind, so a write still fails the test. The "4 of 4" test can then also state that exactly the indices 0 and 3 are read, which it does not check today.

With ExpectShown handling the padding, strlen has no use left in the table test, so the cstring include can go. The helper's return type uses uint64_t, and cstdint is the header that declares it, so that include takes its place.

The table holds four cases, and three of them end on the screen right after a jump. None of them shows that the editor really stands on the chosen record afterwards, as opposed to only drawing it. A step after the jump settles that. For "G2\r]" I expect the reads 0, 1, 2 and the position "3 of 3". If the jump drew record 2 but left the current index at 0, the ']' would read index 1 again and the position would be "2 of 3". "G3\r[" checks the same in the other direction, with the reads 0, 2, 1.

Two more table entries cover what a jump leaves behind. "]G1\r" goes from "Bob Brown", which is nine characters long, to "Ann Abel", which is eight, so the blank in the ninth column finally has something to clear. In the other entries where a jump ends on an eight-character name, the name drawn before is no longer than eight characters. "G3\rG1\r" opens the box twice in one run and expects the second jump to work like the first.

The offered number has a similar gap. The present test opens the box after a ']' and expects "Go to record 2", so it covers a current record reached by stepping. I add a run with "G3\rG", which must offer 3. If the box took its default from something that only the step commands update, the present test would not notice, while this run would show 1.

Esc is tested on a box that holds a valid number, and the screen must then equal seen[1], the screen after the ']' step. A refused number takes a longer route, because a message is drawn over the box and closed before Esc closes the box itself. I want the same cell-for-cell comparison after that route. The keys "]G4", Enter, Enter and Esc must leave the reads at 0 and 1 and the screen equal to seen[1]. I also require that the message was seen, since otherwise the test could pass without any refusal.

The count test shows that an appended record can be reached, but it says nothing about the upper bound afterwards. An editor that dropped the upper limit altogether would pass it. The new test changes the file before the G key is handled and then types a number just past the new end. With four records, 5 must be refused with the range "1 to 4". With the file cut to two records, 3 must be refused with "1 to 2", although it was valid when the editor started.

The third case appends 96 of the 97 bytes of a record. The database counts whole records, so the range must stay "1 to 3" and 4 must be refused. A count that rounds up would allow 4 here. I write the partial record after start-up and not into the initial file, so that the case depends only on how the box counts and not on what the editor does with an odd file length when it starts. In all three cases the only read is the one of index 0 at start-up, which confirms that the refused number reads nothing.

I check the message through Saw and send a single Enter, so each run ends with the message still on screen. Closing the message and keeping the typed text is not the subject of this test, and the extra keys would only hide what it is about. Each case writes its complete database contents with WriteFile, because growing and shrinking then take the same path, and the table shows directly what the file holds.

For the file beyond four billion records, only the valid last number is typed today. I put 4294967299 in front of it, in the same run. In 32 bits this number becomes 3, so a truncated value compared with the full count would be accepted and would read a wrong record. The right outcome is the validation message, Esc, and then the jump with 4294967298. Both numbers have ten digits, so the case does not depend on how many characters the field accepts. Using the same run also avoids a second huge sparse file and a second skip condition.

The final check there becomes stricter too. Today it looks at the last transfer only, so a stray read before it would go unnoticed. The full list must be index 0 and then kCount - 1, which is 4294967297. I do not add a position check for this file, because the line with two ten-digit numbers may not fit the way "4 of 4" does, and that would have to be checked first. The name "Very Last" already fills all nine columns, so that comparison can stay as it is.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,24 @@
           BusyPlayer("Cy Crane", "Cyclone")};
 }
 
+// The index of every record read, in order; a write among the transfers fails the test.
+std::vector<uint64_t> ReadsOf(const EditorRun& run) {
+  std::vector<uint64_t> reads;
+  for (const RecordTransfer& t : run.files.transfers) {
+    EXPECT_EQ(t.kind, 'R');
+    reads.push_back(t.index);
+  }
+  return reads;
+}
+
+void ExpectShown(const EditorRun& run, const std::string& position, const std::string& name) {
+  // Column 51 of row 2 holds the "N of M" part of the position line.
+  EXPECT_EQ(run.Text(51, 2, static_cast<int>(position.size())), position);
+  // The real name is compared over nine columns padded with blanks, so a shorter name must be
+  // followed by blanks and no trace of a longer name drawn before.
+  EXPECT_EQ(run.Text(22, 4, 9), name + std::string(9 - name.size(), ' '));
+}
+
 TEST(GoToRecord, OkReadsAndShowsTheRecordChosen) {
   // Reads lists every record index read, the start-up's read of index 0 first; in the first case
   // the '[' from index 0 reads index 2, the last, before G1 brings back index 0.
@@ -38,24 +56,18 @@
       {"G3\r", {0, 2}, "3 of 3", "Cy Crane"},
       {"]g\r", {0, 1, 1}, "2 of 3", "Bob Brown"},  // the current one offered, read again
       {"G", {0}, "1 of 3", "Ann Abel"},
+      {"]G1\r", {0, 1, 0}, "1 of 3", "Ann Abel"},  // drawn over the longer "Bob Brown"
+      {"G2\r]", {0, 1, 2}, "3 of 3", "Cy Crane"},  // steps go on from the record chosen
+      {"G3\r[", {0, 2, 1}, "2 of 3", "Bob Brown"},
+      {"G3\rG1\r", {0, 2, 0}, "1 of 3", "Ann Abel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EditorRun run(Three());
     run.Keys(c.keys);
     EXPECT_FALSE(run.Run());
-    std::vector<uint64_t> reads;
-    for (const RecordTransfer& t : run.files.transfers) {
-      EXPECT_EQ(t.kind, 'R');
-      reads.push_back(t.index);
-    }
-    EXPECT_EQ(reads, c.reads);
-    // Column 51 of row 2 holds the "N of M" part of the position line, six columns wide for a
-    // count of 3.
-    EXPECT_EQ(run.Text(51, 2, 6), c.position);
-    // The real name is compared over nine columns padded with blanks, so "Ann Abel" must be
-    // followed by one blank and no trace of a longer name drawn before.
-    EXPECT_EQ(run.Text(22, 4, 9), std::string(c.name) + std::string(9 - strlen(c.name), ' '));
+    EXPECT_EQ(ReadsOf(run), c.reads);
+    ExpectShown(run, c.position, c.name);
   }
 }
 
@@ -65,6 +77,12 @@
   ASSERT_FALSE(opened.Run());
   EXPECT_TRUE(opened.Shows(" Record Number "));
   EXPECT_TRUE(opened.Shows("Go to record 2"));
+
+  // Opened again after a jump, it offers the record jumped to.
+  EditorRun again(Three());
+  again.Keys("G3\rG");
+  ASSERT_FALSE(again.Run());
+  EXPECT_TRUE(again.Shows("Go to record 3"));
 
   for (const char* typed : {"0", "4"}) {
     SCOPED_TRACE(typed);
@@ -93,6 +111,16 @@
   EXPECT_EQ(run.machine.screen, run.seen[1]);
 }
 
+TEST(GoToRecord, EscAfterARefusedNumberStaysOnTheRecordToo) {
+  EditorRun run(Three());
+  // Enter raises the error, Enter closes it, and Esc then closes the box itself.
+  run.Keys("]G4").Keys({kEnterKey, kEnterKey, kEscKey});
+  ASSERT_FALSE(run.Run());
+  EXPECT_TRUE(run.Saw(" Validation Error "));
+  EXPECT_EQ(ReadsOf(run), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(run.machine.screen, run.seen[1]);
+}
+
 // Records the game appended since the screen was drawn can be gone to.
 TEST(GoToRecord, TheCountIsTakenWhenTheBoxOpens) {
   EditorRun run(Three());
@@ -104,8 +132,32 @@
   });
   run.Keys("G4\r");
   ASSERT_FALSE(run.Run());
-  EXPECT_EQ(run.Text(51, 2, 6), "4 of 4");
-  EXPECT_EQ(run.Text(22, 4, 4), "Dee ");
+  EXPECT_EQ(ReadsOf(run), (std::vector<uint64_t>{0, 3}));
+  ExpectShown(run, "4 of 4", "Dee");
+}
+
+// The whole records in the file as the box opens bound it, whether the file grew or shrank.
+TEST(GoToRecord, TheRangeRefusedByIsCountedWhenTheBoxOpens) {
+  const std::string three = testing::RecordFileBytes(Three());
+  const std::string extra = testing::RecordFileBytes({BusyPlayer("Dee", "D")});
+  struct Case {
+    std::string database;
+    const char* typed;
+    const char* range;
+  } cases[] = {
+      {three + extra, "5", "1 to 4"},
+      {three.substr(0, 2 * kRecordSize), "3", "1 to 2"},
+      {three + extra.substr(0, kRecordSize - 1), "4", "1 to 3"},  // a partial record is none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    EditorRun run(Three());
+    run.Before(1, [&] { testing::WriteFile(run.DatabaseFile(), c.database); });
+    run.Keys("G").Keys(c.typed).Keys({kEnterKey});
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.Saw(std::string("Error value must be in the range ") + c.range));
+    EXPECT_EQ(ReadsOf(run), (std::vector<uint64_t>{0}));
+  }
 }
 
 TEST(GoToRecord, ReachesTheLastRecordOfAFileBeyondFourBillionRecords) {
@@ -119,9 +171,12 @@
   // offset.
   testing::PatchFile(run.DatabaseFile(), (kCount - 1) * kRecordSize,
                      testing::ToString(PackRecord(BusyPlayer("Very Last", "L"))));
-  run.Keys("G4294967298\r");
+  // One past the last record comes first: cut to 32 bits it would be 3, but it must be refused
+  // and read nothing.
+  run.Keys("G4294967299").Keys({kEnterKey, kEnterKey, kEscKey}).Keys("G4294967298\r");
   ASSERT_FALSE(run.Run());
-  EXPECT_EQ(run.files.transfers.back(), (RecordTransfer{'R', kCount - 1}));
+  EXPECT_TRUE(run.Saw(" Validation Error "));
+  EXPECT_EQ(ReadsOf(run), (std::vector<uint64_t>{0, kCount - 1}));
   EXPECT_EQ(run.Text(22, 4, 9), "Very Last");
 }
 
